The CPU level tests compare levels mostly by their names, so two levels that shared a name would pass as equal, and most of the documented names are not pinned. The cap test takes its expected value from `best()` while the cap is in force, so a `best()` that wrongly followed the cap would go unnoticed. It also only ever moves the cap upwards. Please make these tests check the level values and the documented names for x86 and NEON targets, that a cap leaves `best()` alone, and that a new limit replaces an earlier one in either direction.

The tests that check `best()` against the x86 feature helpers, on arm64 and on 32-bit ARM all pass the result through `ztk::cpu::name` and compare strings. Kernels do not choose by string, though. They choose by the `Level` value that `active()` returns. A string comparison therefore proves the right level only if `name` gives each level its own text, and these tests leave that assumption unchecked.

A concrete case on x86 shows the gap. Suppose `name` returned "avx512" for both `kAVX512` and `kAVX512VBMI2`, and `best()` returned `kAVX512` (3) on a CPU for which `level_by_compiler()` gives `kAVX512VBMI2` (4). The present `EXPECT_STREQ` compares "avx512" with "avx512" and passes. An `EXPECT_EQ` on the two levels compares 3 with 4 and fails. I keep the string check beside the new one, because it gives a readable failure and I do not want to lose any existing check.

On ARM the expected value is `kSSE2`, which looks odd at first. `cpu.h` documents that enumerator as the x86 baseline and as NEON on arm64, and `simd.h` says that NEON stands at the 16-byte level. I put a short comment beside the arm64 check so that nobody takes it for a mistake. The 32-bit test needs the answer from `neon_in_proc_auxv()` for both the value and the name, so I read it once into a local. The two expectations then rest on the same reading of the auxiliary vector.

Comparing values makes the equality checks sound, but it does not say what `name` should return. `cpu.h` documents the texts: "plain", "sse2" or "neon", "avx2", "avx512" and "avx512vbmi2". I want them written out in a test of their own that does not depend on which CPU runs it. On x86 it can check all five. Where `ZTK_NEON_LEVEL` is set, I check "plain" and "neon" only, because the header does not say that the wide x86 names mean anything on ARM. Any other target checks just "plain".

The cap test has a subtler problem. Inside its loop it calls `limit`, and only afterwards asks `best()` for the second argument of `std::min`. The expected value is thus read under the very cap being tested. `best()` is documented as the widest level that the CPU and its operating system support, so a cap must not move it.

Take a CPU whose widest level is `kAVX2` (2), and a faulty `best()` that follows the cap. After `limit(kPlain)`, `active()` is 0, `best()` is also 0, and `std::min(kPlain, best())` is 0, so the present check passes. The closing comparison after `limit(kTop)` passes too, since both sides are back at 2. If I store `best()` in `widest` before the first `limit`, the new check on `best()` compares 0 with 2 and fails. With correct code, `active()` is still expected to be 0 at that step, so the meaning of the original check is unchanged.

The loop also climbs from `kPlain` to `kTop`, so after its first step each new cap is wider than the one before it. A narrower limit set on top of an intermediate cap is never tried. I add a test that goes through every ordered pair of levels and expects `std::min(after, widest)` whatever `before` was. On the same AVX2 machine, `kAVX2` followed by `kPlain` must give 0, and `kPlain` followed by `kAVX2` must give 2. Pairs whose second level lies above the CPU's own, such as `kPlain` followed by `kAVX512`, must also give 2.

With three loops over the levels, the casts from `int` to `Level` become noise, so I prefer one `kLevels` array that they share. The danger of a hand-written array is that someone adds a level to the enum and forgets the array, whereas the present loop would pick up the new level through `kTop`. A `static_assert` that the array's size equals `kTop + 1` turns that omission into a compile error. It needs `std::size`, hence `<iterator>`; the nested namespace syntax in `cpu.h` already requires C++17.

A leaked cap would probably slow or distort whatever else runs in the same test binary, so both cap tests end with `limit(kTop)`. I considered a guard object that lifts the cap in its destructor. The tests use only `EXPECT_` checks, which do not return early, so the plain call at the end is enough. I also considered checking the cap from a second thread, but I leave that out, because `std::thread` is not certain to be available in every Windows toolchain. The failure messages give the caps as numbers, so they do not depend on `name`.

@@ -1,12 +1,14 @@
 // The vector level read from the CPU's own report equals the one the
 // compiler's feature helpers give (they check the same cpuid bits and the
 // operating system's register saving), so no level runs that the CPU or the
-// system lacks.
+// system lacks. Levels are compared as values as well as by name, the names
+// are the ones cpu.h documents, and a cap moves active() but never best().
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "frame/cpu.h"
 #include "frame/simd.h"
@@ -26,6 +28,7 @@
 }
 
 TEST(CpuLevel, EqualsWhatTheCompilersFeatureHelpersReport) {
+  EXPECT_EQ(ztk::cpu::best(), level_by_compiler());
   EXPECT_STREQ(ztk::cpu::name(ztk::cpu::best()), ztk::cpu::name(level_by_compiler()));
 }
 #endif
@@ -38,7 +41,10 @@
 #endif
 
 #if defined(__aarch64__)
-TEST(CpuLevel, Arm64AlwaysHasNeon) { EXPECT_STREQ(ztk::cpu::name(ztk::cpu::best()), "neon"); }
+TEST(CpuLevel, Arm64AlwaysHasNeon) {
+  EXPECT_EQ(ztk::cpu::best(), ztk::cpu::kSSE2);  // NEON stands at the 16-byte level
+  EXPECT_STREQ(ztk::cpu::name(ztk::cpu::best()), "neon");
+}
 #endif
 
 #if defined(__arm__) && defined(__linux__)
@@ -60,17 +66,52 @@
 // only the plain level may run.
 TEST(CpuLevel, Arm32TakesNeonOnlyWhereTheCpuReportsIt) {
   EXPECT_TRUE(ZTK_NEON_LEVEL);
-  EXPECT_STREQ(ztk::cpu::name(ztk::cpu::best()), neon_in_proc_auxv() ? "neon" : "plain");
+  const bool neon = neon_in_proc_auxv();
+  EXPECT_EQ(ztk::cpu::best(), neon ? ztk::cpu::kSSE2 : ztk::cpu::kPlain);
+  EXPECT_STREQ(ztk::cpu::name(ztk::cpu::best()), neon ? "neon" : "plain");
 }
 #endif
 
+// The names are fixed by cpu.h, whatever level the CPU running this has.
+TEST(CpuLevel, NamesAreTheDocumentedOnes) {
+  EXPECT_STREQ(ztk::cpu::name(ztk::cpu::kPlain), "plain");
+#if ZTK_NEON_LEVEL
+  EXPECT_STREQ(ztk::cpu::name(ztk::cpu::kSSE2), "neon");
+#elif ZTK_X86
+  EXPECT_STREQ(ztk::cpu::name(ztk::cpu::kSSE2), "sse2");
+  EXPECT_STREQ(ztk::cpu::name(ztk::cpu::kAVX2), "avx2");
+  EXPECT_STREQ(ztk::cpu::name(ztk::cpu::kAVX512), "avx512");
+  EXPECT_STREQ(ztk::cpu::name(ztk::cpu::kAVX512VBMI2), "avx512vbmi2");
+#endif
+}
+
+// Every level, narrowest first, whether or not this target has kernels for it.
+constexpr ztk::cpu::Level kLevels[] = {ztk::cpu::kPlain, ztk::cpu::kSSE2, ztk::cpu::kAVX2, ztk::cpu::kAVX512,
+                                       ztk::cpu::kAVX512VBMI2};
+static_assert(std::size(kLevels) == ztk::cpu::kTop + 1, "kLevels must list every level");
+
 TEST(CpuLevel, LimitCapsTheActiveLevelAndIsUndone) {
-  for (int level = ztk::cpu::kPlain; level <= ztk::cpu::kTop; ++level) {
-    ztk::cpu::limit(static_cast<ztk::cpu::Level>(level));
-    EXPECT_EQ(ztk::cpu::active(), std::min(static_cast<ztk::cpu::Level>(level), ztk::cpu::best()));
+  const ztk::cpu::Level widest = ztk::cpu::best();  // read before any cap
+  for (const ztk::cpu::Level level : kLevels) {
+    ztk::cpu::limit(level);
+    EXPECT_EQ(ztk::cpu::active(), std::min(level, widest)) << "limit " << level;
+    EXPECT_EQ(ztk::cpu::best(), widest) << "limit " << level;
   }
   ztk::cpu::limit(ztk::cpu::kTop);
-  EXPECT_EQ(ztk::cpu::active(), ztk::cpu::best());
+  EXPECT_EQ(ztk::cpu::active(), widest);
+}
+
+// Only the latest limit counts, be it wider or narrower than the one before.
+TEST(CpuLevel, ALaterLimitReplacesTheEarlierOne) {
+  const ztk::cpu::Level widest = ztk::cpu::best();
+  for (const ztk::cpu::Level before : kLevels) {
+    for (const ztk::cpu::Level after : kLevels) {
+      ztk::cpu::limit(before);
+      ztk::cpu::limit(after);
+      EXPECT_EQ(ztk::cpu::active(), std::min(after, widest)) << "limit " << before << ", then " << after;
+    }
+  }
+  ztk::cpu::limit(ztk::cpu::kTop);
 }
 
 }  // namespace
